The tests for `NodeLocation` promise more than they check. The "negative" case makes column and length negative together, so a missed range check on one field is hidden by the other. The copy and assignment checks replace a wide value only with a compact one and never use move assignment. Truncation in comparisons is tested for the line alone. Please tighten these tests so that a fault in one field, one kind of assignment or one way of clearing a wide value makes a test fail. Keep the present checks, and leave the program's behaviour unchanged.

`NodeLocation` has two forms. Line, column and length normally sit in 32-bit fields, and a location with a value outside 0 to 4294967295 is kept whole in a separately owned `SourceLocation`. Two kinds of mistake are therefore likely: a value that should be wide gets cut down to 32 bits, or the owned copy is shared, lost or freed twice. The tests aim at both, but several of them are built so that one correct part hides a broken neighbour.

The clearest example is the case named "negative", which stores `SourceLocation(0, -3, -1)`. The decision to go wide is probably made by checking each field in turn, and a single failing field is enough. Suppose the check on length were missing. The column of -3 would still force the wide form, the whole location would be kept, and the case would pass. The same holds the other way round if the column check were missing. The "extremes" case has the same flaw, because its line and column are both out of range.

Single-field cases remove that cover. With `SourceLocation(5, 6, -1)`, the length is the only reason to go wide. If its check were missing, -1 stored in 32 bits would read back as 4294967295, and the document would contain `"length":4294967295` instead of the expected `"length":-1`. With `SourceLocation(5, -3, 4, "N.cpy")`, a missed column check would give 4294967293. A case with only the line at -1 completes the set. The existing "negative" case stays, since a location with two negative fields is still a valid input.

I also want a wide location with a length of 0. Presence of the length is kept differently in the two forms: the compact one uses a bit, while the wide one relies on the optional inside the stored `SourceLocation`. A line of 4294967296 with a length of 0 must write `"length":0`, and that shows the wide path also treats zero as set.

The assignment checks have a similar gap. `assigned` takes its value from `moved`, which is a copy assignment, and is then overwritten with `SourceLocation(2, 2)`. So when the case is wide, the only thing that replaces the wide value here is a compact one. A wide value replacing another wide value is not exercised, and neither is move assignment, although its operator is written separately from the copying one.

Nothing looks at `moved` after `assigned` has been overwritten, either. If the two objects pointed at the same owned `SourceLocation`, overwriting `assigned` would release it while `moved` still referred to it. Checking `moved` right after that step states the requirement directly instead of relying on a crash when the objects are destroyed. Likewise, `loc` should be checked after it has been copied into another node.

For the rest I use one node that is made wide before each assignment and then receives the case's value by copy assignment, by move assignment, from a plain `SourceLocation` and from a `std::optional`. The old value is `SourceLocation(-7, 9, 2, "OLD.cpy")`, which is wide because of its negative line and differs from every case in the table. As every case runs through the same steps, both wide to compact and wide to wide are covered. I do not inspect a moved-from node, because no check I see promises anything about its value.

These steps repeat the same group of checks, so a small helper beside `document_of` is worthwhile. `expect_holds` compares line, column, length and file one by one, then the document with the one that `to_dict` gives. I prefer this to comparing whole nodes with `operator==`, since a comparison that ignored a field could then hide the loss of that field. The alternative of repeating a single equality check after each step would be shorter, but it would not say which field went wrong. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every step.

The equality test has its own blind spot. It compares a line of 4294967296 with a line of 0, which is what the low 32 bits would give, but does nothing similar for column or length. I want the same pairing for both, plus pairs that set -1 against 4294967295 for each of the three fields. With a truncating comparison, `SourceLocation(5, 4294967296LL)` and `SourceLocation(5, 0)` would look equal; the new expectation requires them to differ.

Wide values are also compared with each other there, but only in the equal case. An operator that called any two wide values equal would satisfy that check. Changing the line, column, length or file of the second value, one at a time, closes this. The length variant uses 0 against an unset length, which keeps absence and zero distinct in the wide form too.

Clearing is the last place. An empty `std::optional` is assigned over a wide value, after which `SourceLocation(-1, -1)` is stored again. An empty `NodeLocation` goes through different operators, by copy and by move, and `std::nullopt` has one of its own. Each should leave a wide node empty, so the node is filled with (-1, -1) again before the second and third of them.

Everything here stays within the tests and uses operations that `NodeLocation` already offers, so no caller is affected. I expect the new checks to hold for the program as it stands, because they follow from the promise that what is read back is always what was stored. The comment above `u32_max` also needs to explain why each field gets its own negative case, otherwise somebody could later merge them again as apparent duplicates.

@@ -135,12 +135,26 @@
     return sink.take().dump();
 }
 
+// Checks the fields one by one and then the document, not with the node's own comparison, which
+// could hide a lost field by ignoring it. `step` tells which call failed.
+void expect_holds(const char* step, const NodeLocation& loc, const SourceLocation& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_EQ(loc.line(), expected.line);
+    EXPECT_EQ(loc.column(), expected.column);
+    EXPECT_EQ(loc->length, expected.length);
+    EXPECT_EQ(loc->file, expected.file);
+    EXPECT_EQ(document_of(loc), expected.to_dict().dump());
+}
+
 }  // namespace
 
 TEST(NodeLocation, EveryValueReadsBackAsStored) {
     // The largest unsigned 32-bit number. The cases sit on this limit and beyond it, with line,
     // column and length exceeding it in turn, because one field out of range is enough to need the
-    // wide form; negative numbers do not fit the compact form either.
+    // wide form. Negative numbers do not fit the compact form either, and each field is the only
+    // negative one in a case of its own: with two at once, one would hide a missed check of the
+    // other.
     const std::int64_t u32_max = 4294967295LL;
     const CompactCase cases[] = {
         {"plain", SourceLocation(7, 8), R"({"line":7,"column":8})"},
@@ -154,6 +168,11 @@
          R"({"line":5,"column":1099511627776,"length":3,"file":"W.cpy"})"},
         {"length beyond", SourceLocation(5, 6, u32_max + 7), R"({"line":5,"column":6,"length":4294967302})"},
         {"negative", SourceLocation(0, -3, -1), R"({"line":0,"column":-3,"length":-1})"},
+        {"line negative", SourceLocation(-1, 2), R"({"line":-1,"column":2})"},
+        {"column negative", SourceLocation(5, -3, 4, "N.cpy"),
+         R"({"line":5,"column":-3,"length":4,"file":"N.cpy"})"},
+        {"length negative", SourceLocation(5, 6, -1), R"({"line":5,"column":6,"length":-1})"},
+        {"wide with zero length", SourceLocation(u32_max + 1, 1, 0), R"({"line":4294967296,"column":1,"length":0})"},
         {"extremes", SourceLocation(INT64_MIN, INT64_MAX), R"({"line":-9223372036854775808,"column":9223372036854775807})"},
     };
     for (const CompactCase& c : cases) {
@@ -184,6 +203,26 @@
         EXPECT_EQ(*assigned, c.loc);
         assigned = SourceLocation(2, 2);
         EXPECT_EQ(*assigned, SourceLocation(2, 2));
+        // The value was copied, not shared: overwriting the copy leaves its source as it was.
+        expect_holds("source of an overwritten copy", moved, c.loc);
+        // Every kind of assignment onto a wide value, which has to give way to the new one. The
+        // node is made wide again before each of them.
+        const SourceLocation old_wide(-7, 9, 2, "OLD.cpy");
+        NodeLocation target(old_wide);
+        target = loc;
+        expect_holds("copied over wide", target, c.loc);
+        expect_holds("source of the copy", loc, c.loc);
+        target = NodeLocation(old_wide);
+        expect_holds("wide moved in", target, old_wide);
+        target = std::move(moved);
+        expect_holds("moved over wide", target, c.loc);
+        target = old_wide;
+        expect_holds("wide location stored", target, old_wide);
+        target = c.loc;
+        expect_holds("location stored over wide", target, c.loc);
+        target = old_wide;
+        target = std::optional<SourceLocation>(c.loc);
+        expect_holds("optional stored over wide", target, c.loc);
         std::optional<SourceLocation> back = loc;
         EXPECT_EQ(back, c.loc);
     }
@@ -217,6 +256,18 @@
     EXPECT_NE(wide, NodeLocation(SourceLocation(0, 5)));
     // Two wide values built separately must be equal by content, not by where they are stored.
     EXPECT_EQ(wide, NodeLocation(SourceLocation(4294967296LL, 5)));
+    // Nor are any two wide values equal: here one field at a time differs.
+    EXPECT_NE(wide, NodeLocation(SourceLocation(4294967297LL, 5)));
+    EXPECT_NE(wide, NodeLocation(SourceLocation(4294967296LL, 6)));
+    EXPECT_NE(wide, NodeLocation(SourceLocation(4294967296LL, 5, 0)));
+    EXPECT_NE(wide, NodeLocation(SourceLocation(4294967296LL, 5, std::nullopt, "A.cpy")));
+    // Column and length must not be cut down to 32 bits either.
+    EXPECT_NE(NodeLocation(SourceLocation(5, 4294967296LL)), NodeLocation(SourceLocation(5, 0)));
+    EXPECT_NE(NodeLocation(SourceLocation(5, 6, 4294967296LL)), NodeLocation(SourceLocation(5, 6, 0)));
+    // Cut down to 32 bits, -1 would read as the largest compact number.
+    EXPECT_NE(NodeLocation(SourceLocation(-1, 5)), NodeLocation(SourceLocation(4294967295LL, 5)));
+    EXPECT_NE(NodeLocation(SourceLocation(5, -1)), NodeLocation(SourceLocation(5, 4294967295LL)));
+    EXPECT_NE(NodeLocation(SourceLocation(5, 6, -1)), NodeLocation(SourceLocation(5, 6, 4294967295LL)));
 
     set = std::nullopt;
     EXPECT_FALSE(set.has_value());
@@ -226,4 +277,15 @@
     EXPECT_FALSE(wide.has_value());
     wide = SourceLocation(-1, -1);
     EXPECT_EQ(wide->str(), "Line -1, Column -1");
-}
+    // An empty node location clears a wide value too, copied or moved in, and so does
+    // std::nullopt.
+    wide = none;
+    EXPECT_FALSE(wide.has_value());
+    EXPECT_EQ(wide, none);
+    wide = SourceLocation(-1, -1);
+    wide = NodeLocation();
+    EXPECT_FALSE(wide.has_value());
+    wide = SourceLocation(-1, -1);
+    wide = std::nullopt;
+    EXPECT_FALSE(wide.has_value());
+}
